The ribbon's command table has a naming rule: an object name is "btn" plus the words of its caption, without accents or small joining words. Nothing at build time holds a row to it, so a misspelt name or one shared by two rows compiles. Saved ribbon layouts refer to these names, so such a slip can break a user's layout.

Have the build stop when a name breaks the rule or repeats another. A command without a caption follows its hint. btnHomePage and btnNovaVersao keep their own names, needing only the prefix and uniqueness. Nothing changes at run time.

The table already has two compile-time guards. One compares the number of rows with QtdComandos, and the other, through NaOrdemDoEnum, checks that each row carries the enum value of its index. Both concern the first column only. The object name beside it is a plain string literal, and neither guard looks at it.

That string matters more than its type suggests. The header says that object names are kept as they are because the user's ribbon layout and the tests name them, and it spells out how a name is made: "btn" plus the words of the caption without accents, leaving out a, e, o, os, da, de, do and com. The rule is precise enough for a machine to check, yet today it lives only in a comment.

Take the row for AlterarSenhaUsuario, whose caption is "Alterar Senha de Usuário" and whose name is btnAlterarSenhaUsuario. If someone types btnAlterarSenhaDeUsuario instead, the present asserts still hold, because the row count and the enum value are right. ComandoPorNome then returns nullopt for btnAlterarSenhaUsuario, which is the name a saved layout would hold. A test that takes the name from NomeComando and looks it up again does not notice either, since both sides use the same wrong string.

A repeated name is the other slip, and copying a row makes it easy. If a second row also says btnBackup, ComandoPorNome stops at the first match, so the later command can never be found by its name. The comment in that function says that the first match wins, which quietly accepts the situation. The caption check alone does not exclude it, because two rows could have captions that reduce to the same words, and the two specially named commands are not compared with a caption at all.

I want both checks as static_asserts next to the existing ones. The table is constexpr, and std::string_view offers constexpr find, substr and comparison, so the whole rule can run in the compiler. The alternative is to generate the name from the caption and drop the column. I reject that because a harmless rewording of a caption would then silently rename the command and detach it from saved layouts. Keeping the literal and checking it makes the person who rewords a caption decide what to do about the name.

The comparison consumes the name while it walks the caption word by word. SegueTexto takes the text up to the next space, skips it if PalavraLigacao recognises it, and otherwise compares each letter with the front of the remaining name. At the end the name must be empty, so an extra word at the end of a name fails just as a missing one does. This avoids building a string at compile time, which would demand more of the compiler for no gain.

Accents need care because captions are UTF-8 and an accented letter takes two bytes. The Portuguese ones all start with the byte 0xC3, so LetraSemAcento only has to map the second byte. Setting the 0x20 bit folds a capital onto its small letter, so 0x81 for Á and 0xA1 for á both give 'a'. A second byte outside the mapping gives 0, which matches no letter of a name, so an unexpected character stops the build instead of slipping through.

With "Alterar Senha de Usuário" and the name after its prefix, AlterarSenhaUsuario, the first two words match, "de" is skipped, and in the last word the bytes 0xC3 0xA1 become 'a'. The name runs out exactly when the caption does, so the result is true. With AlterarSenhaDeUsuario the walk reaches "Usuário" while the name still starts with 'D', the comparison of 'U' with 'D' fails, and the build stops.

Each word's first letter is compared as a capital. Captions mostly have capitals there already, but RemoverTodosItens has an empty caption and only a hint, "Remover todos os itens", with lowercase words. Falling back to the hint when the caption is empty covers that command without an exemption: "os" is dropped and the rest reads RemoverTodosItens. A row with neither caption nor hint fails, because its name would have nothing to match.

HomePage and NovaVersao are genuine exceptions, and the header names them as such. The caption "Visite nossa Home Page" would require btnVisiteNossaHomePage, but the name is btnHomePage, and renaming it is out of the question because layouts may hold it. TemNomeProprio lists those two commands and nothing else. They still have to start with "btn", and they still take part in the uniqueness check. A comment above their rows makes the exemption plain to whoever edits them.

Several comments have to move with this. The opening one counts two static_asserts and must now describe four. The note above the table should say which text RemoverTodosItens follows. NomeComando can refer to the check when it explains why Latin-1 is enough, and ComandoPorNome should say that at most one row matches. The loop itself stays a linear, case-sensitive scan, so its answers for today's names are the same.

Nothing here runs in the program. NomeComando, LegendaComando and HintComando return what they return now, and the ribbon code that builds its actions from them is unaffected. The cost is a little compile time: the uniqueness check compares each pair of the 37 names once, which is 666 short comparisons and should be well within the usual constexpr limits. The one assumption is that accented captions are saved with composed characters. A decomposed accent would stop the build, which I consider acceptable because the message points to the naming rule.

No new runtime test is needed, since the build itself is the check. The existing test that looks up each NomeComando and expects its command back remains useful for ComandoPorNome, as does the one that expects no command for btnInexistente. When I try this out, I should temporarily misspell one name and duplicate another, to see that each assert fails with its own message.

@@ -1,18 +1,22 @@
 /*
  * Holds the single table of ribbon commands and the lookups on it. Rows follow the order of
- * Comando, so a command's value is its row index. Two static_asserts stop the build when a row is
- * missing or out of place. Object names are read as Latin-1, captions and hints as UTF-8.
+ * Comando, so a command's value is its row index. Four static_asserts stop the build: when a row
+ * is missing, when one is out of place, when an object name breaks the naming rule, and when two
+ * rows share an object name. Object names are read as Latin-1, captions and hints as UTF-8.
  * ComandoPorNome is the only lookup by text, a linear scan.
  */
 #include "programa/ui/comandos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row holds: command, object name, caption, icon name, hint (empty for none), and whether
 // another part of the program registers it. Rows with false are the main window's own.
-// RemoverTodosItens has an empty caption and only a hint.
+// RemoverTodosItens has an empty caption and only a hint ("Remover todos os itens"), so its object
+// name follows the hint.
 constexpr DefinicaoComando kComandos[] = {
     {Comando::Biblia, "btnBiblia", "Bíblia", "biblia", "Clique para abrir a Bíblia", true},
     {Comando::EstudosDevocionais, "btnEstudosDevocionais", "Estudos e Devocionais", "estudos",
@@ -64,6 +68,7 @@
     {Comando::AlterarSenhaUsuario, "btnAlterarSenhaUsuario", "Alterar Senha de Usuário", "senha", "", true},
     {Comando::Backup, "btnBackup", "Backup", "backup", "", false},
     {Comando::SairBibliaTessar, "btnSairBibliaTessar", "Sair da Bíblia Tessar", "sair", "", false},
+    // These two have object names of their own, not made from the captions (TemNomeProprio).
     {Comando::HomePage, "btnHomePage", "Visite nossa Home Page", "internet", "", false},
     {Comando::NovaVersao, "btnNovaVersao", "Veja se há uma nova versão da Bíblia Tessar", "download", "",
      false},
@@ -82,6 +87,81 @@
 static_assert(std::size(kComandos) == QtdComandos, "every command has one line");
 static_assert(NaOrdemDoEnum(), "the lines follow the order of Comando");
 
+// The small joining words that object names leave out (the rule is in comandos.h).
+constexpr std::string_view kPalavrasLigacao[] = {"a", "e", "o", "os", "da", "de", "do", "com"};
+
+constexpr bool PalavraLigacao(std::string_view palavra)
+{
+    for (const std::string_view p : kPalavrasLigacao)
+        if (p == palavra) return true;
+    return false;
+}
+
+// The small letter without its accent, from the byte that follows 0xC3 in UTF-8. The 0x20 bit
+// turns a capital into its small letter. 0 for a character that captions do not use.
+constexpr char LetraSemAcento(unsigned char segundo)
+{
+    switch (segundo | 0x20) {
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: return 'a';
+    case 0xA7: return 'c';
+    case 0xA9: case 0xAA: return 'e';
+    case 0xAD: return 'i';
+    case 0xB3: case 0xB4: case 0xB5: return 'o';
+    case 0xBA: return 'u';
+    default: return 0;
+    }
+}
+
+// Whether nome (without "btn") is the words of texto, each with a capital, without accents and
+// joining words. It takes the letters off nome as they match; none may be left at the end.
+constexpr bool SegueTexto(std::string_view nome, std::string_view texto)
+{
+    while (!texto.empty()) {
+        const std::size_t espaco = texto.find(' ');
+        const std::string_view palavra = texto.substr(0, espaco);
+        texto = espaco == std::string_view::npos ? std::string_view() : texto.substr(espaco + 1);
+        if (PalavraLigacao(palavra)) continue;
+        for (std::size_t i = 0; i < palavra.size(); ++i) {
+            const bool primeira = i == 0;
+            char letra = palavra[i];
+            if (letra == '\xC3' && i + 1 < palavra.size())
+                letra = LetraSemAcento(static_cast<unsigned char>(palavra[++i]));
+            if (primeira && letra >= 'a' && letra <= 'z') letra = char(letra - 'a' + 'A');
+            if (nome.empty() || nome.front() != letra) return false;
+            nome.remove_prefix(1);
+        }
+    }
+    return nome.empty();
+}
+
+// The entries of the Internet pane, whose names are not made from their captions.
+constexpr bool TemNomeProprio(Comando comando)
+{
+    return comando == Comando::HomePage || comando == Comando::NovaVersao;
+}
+
+constexpr bool NomesSeguemARegra()
+{
+    for (const DefinicaoComando& d : kComandos) {
+        const std::string_view nome = d.nome;
+        const std::string_view legenda = d.legenda;
+        if (!nome.starts_with("btn")) return false;
+        if (TemNomeProprio(d.comando)) continue;
+        if (!SegueTexto(nome.substr(3), legenda.empty() ? std::string_view(d.hint) : legenda)) return false;
+    }
+    return true;
+}
+static_assert(NomesSeguemARegra(), "an object name is btn + the words of the caption");
+
+constexpr bool NomesDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kComandos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kComandos); ++j)
+            if (std::string_view(kComandos[i].nome) == kComandos[j].nome) return false;
+    return true;
+}
+static_assert(NomesDistintos(), "no two commands share an object name");
+
 } // namespace
 
 std::span<const DefinicaoComando> Comandos()
@@ -98,8 +178,8 @@
 
 QString NomeComando(Comando comando)
 {
-    // Object names are plain letters and read as Latin-1. Captions and hints below are decoded as
-    // UTF-8 for their accents.
+    // Object names carry no accents (NomesSeguemARegra checks those made from a caption or hint),
+    // so they are read as Latin-1. Captions and hints below are decoded as UTF-8 for theirs.
     return QString::fromLatin1(Definicao(comando).nome);
 }
 
@@ -116,8 +196,8 @@
 
 std::optional<Comando> ComandoPorNome(QStringView nome)
 {
-    // Scans the 37 rows in order, comparing case-sensitively against each name. The first match
-    // wins; no match gives nullopt.
+    // Scans the 37 rows in order, comparing case-sensitively against each name. The names are
+    // distinct (NomesDistintos), so at most one row matches; no match gives nullopt.
     for (const DefinicaoComando& d : kComandos)
         if (nome == QLatin1String(d.nome)) return d.comando;
     return std::nullopt;
